The tests that bound the work of sanitizeMarkup on pathological input try only two shapes: tags whose quotes never close, and deeply nested bold tags. plainTextHtml is checked on short strings only. A slowdown on long runs of ampersands, unfinished references, open brackets, stray closing tags, closed elements or line breaks would go unnoticed. Please cover those runs for sanitizeMarkup, and runs of ampersands, tags and line breaks for plainTextHtml, checking the exact output at a size where quadratic work is felt. Preparing the large inputs should stay cheap, and the existing checks must keep their meaning.

sanitizeMarkup and plainTextHtml both walk a whole site text, so the cost per character is what matters in them. The present bounds test feeds sanitizeMarkup 20000 repetitions of an anchor whose title quote stays open, and then 10000 nested b tags. These inputs exercise the search for the end of a tag and the cap on nesting. Nothing there puts the same pressure on reference decoding, on closing tags with no partner, or on line breaks.

The gap matters because each of those paths can easily become quadratic in a later rewrite while short inputs still give the right answer. decodeReferenceAt is the clearest example. It is called at an ampersand and returns 0 when no known reference starts there. If someone wrote it to search for a semicolon to the end of the text, a run of 20000 bare ampersands would cost about 200 million character visits instead of 20000 short lookups. I do not claim that the code does this today; the implementation would have to be checked for that. The test should simply make such a regression felt.

I choose large inputs with exact expected output rather than a stopwatch. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The present bounds test already relies on input size alone, and I keep to that approach. The consequence is that quadratic work shows up as a slow suite rather than as a failed assertion, and the comment at the top of the file should say so plainly.

For sanitizeMarkup I take six runs of 20000 units each: a bare ampersand, an amp reference without its semicolon followed by a space, an open bracket, a stray closing b tag, a complete b element around x, and a raw line feed. The expected results follow from the function's contract. An ampersand that starts no reference is escaped, so 20000 ampersands become 20000 copies of &amp; as HTML source, which is 100000 characters. Stray closing tags between a and b leave just ab. The complete elements come back unchanged, which also pins down that elements already closed do not count towards the nesting cap.

The line feeds deserve one remark. I put a before them and b after them, so the expected text does not depend on how breaks at the very start or end of the input are treated. The input a, 20000 line feeds, b gives a, 20000 copies of the br tag with its line feed, then b. For plainTextHtml the same input gives 20000 spaces between the two letters, because each line-break character becomes one space. Its other two runs are bare ampersands and opening b tags, the latter shown as escaped text.

The way these inputs are built should not add noise to the suite. The present test grows its strings in separate loops with no reserve, and more runs would mean more such loops. A small helper, repeated, reserves the final size once and appends the unit the requested number of times. The two existing checks use it as well. Their inputs stay identical: 20000 copies of the 12-character anchor text, and 10000 b tags followed by x, which must still come out as 32 opening tags, x and 32 closing tags. Both assertions keep their strength.

The form of the new assertion also affects cost. When EXPECT_EQ fails on strings, googletest prints both of them, and for text of several lines it also computes a line diff whose work grows with the product of the line counts. With some 20000 lines on each side, a failing check could take far longer than the code under test. I therefore compare with == inside EXPECT_TRUE and attach the name of the run. The comparison is just as exact, and a failure stays short and still says which shape broke.

Case already holds a name, an input and an expected string, so the new runs can reuse it in a local array with a loop, and no second struct is needed. I keep them out of the parameterized rows, because those compare with EXPECT_EQ and would bring back the expensive failure output. The run length is one shared constant, kRun, so both functions are tested at the same scale and the size can be changed in one place.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of sanitizeMarkup: line breaks, a few inline tags and http or https links
  * survive as markup, everything else comes out as escaped text, and character references are
- * decoded once and escaped again. Two more tests bound its work on pathological input and check
- * plainTextHtml, the one-line form that keeps no markup.
+ * decoded once and escaped again. The other tests check plainTextHtml, the one-line form that
+ * keeps no markup, and run both functions on long repetitive input, where work that grows faster
+ * than the input shows up as a slow suite.
  */
 #include "archive/markup_sanitizer.h"
 
@@ -25,6 +26,18 @@
 // by its strings.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Units in each long run: enough for quadratic work to be felt, little for linear work.
+constexpr std::size_t kRun = 20000;
+
+// Returns unit written count times in a row. The size is reserved up front, so building a long
+// input never regrows the string.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 class SanitizeMarkup : public ::testing::TestWithParam<Case> {};
@@ -99,19 +112,27 @@
 TEST(SanitizeMarkupBounds, UnclosedQuotesAreTextAndNestingIsCapped) {
   // Each repetition opens a tag whose quoted attribute never closes, so no tag ever ends and every
   // '<' must come out escaped, leaving no "<a" in the result.
-  std::string quotes;
-  for (int i = 0; i < 20000; ++i) quotes += "<a title='x ";
-  EXPECT_EQ(sanitizeMarkup(quotes).find("<a"), std::string::npos);
+  EXPECT_EQ(sanitizeMarkup(repeated("<a title='x ", kRun)).find("<a"), std::string::npos);
 
   // 10000 nested <b> tags are cut to the first 32, and all are closed after the text: the result
   // is 32 opening tags, x, then 32 closing ones.
-  std::string deep, open, close;
-  for (int i = 0; i < 10000; ++i) deep += "<b>";
-  for (int i = 0; i < 32; ++i) {
-    open += "<b>";
-    close += "</b>";
+  EXPECT_EQ(sanitizeMarkup(repeated("<b>", 10000) + "x"),
+            repeated("<b>", 32) + "x" + repeated("</b>", 32));
+}
+
+TEST(SanitizeMarkupBounds, LongRunsRenderExactly) {
+  const Case runs[] = {
+      {"ampersands", repeated("&", kRun), repeated("&amp;", kRun)},
+      {"unfinished_references", repeated("&amp ", kRun), repeated("&amp;amp ", kRun)},
+      {"open_brackets", repeated("<", kRun), repeated("&lt;", kRun)},
+      {"stray_closes", "a" + repeated("</b>", kRun) + "b", "ab"},
+      {"closed_elements", repeated("<b>x</b>", kRun), repeated("<b>x</b>", kRun)},
+      {"raw_breaks", "a" + repeated("\n", kRun) + "b", "a" + repeated("<br>\n", kRun) + "b"},
+  };
+  // Not EXPECT_EQ: on failure it would print both long strings and diff them line by line.
+  for (const Case& run : runs) {
+    EXPECT_TRUE(sanitizeMarkup(run.input) == run.expected) << run.name;
   }
-  EXPECT_EQ(sanitizeMarkup(deep + "x"), open + "x" + close);
 }
 
 TEST(PlainTextHtml, DecodesOnceShowsMarkupAndStaysOnOneLine) {
@@ -128,5 +149,16 @@
   EXPECT_EQ(plainTextHtml("a\r\nb&#10;c"), "a  b c");
 }
 
+TEST(PlainTextHtml, LongRunsRenderExactly) {
+  const Case runs[] = {
+      {"ampersands", repeated("&", kRun), repeated("&amp;", kRun)},
+      {"tags", repeated("<b>", kRun), repeated("&lt;b&gt;", kRun)},
+      {"raw_breaks", "a" + repeated("\n", kRun) + "b", "a" + repeated(" ", kRun) + "b"},
+  };
+  for (const Case& run : runs) {
+    EXPECT_TRUE(plainTextHtml(run.input) == run.expected) << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirebay
